The two fault workloads that use two objects neglect one of them. In "first creation" the second object is created and destroyed but the script never gives it an item, and in "two objects" the first object only ever gets items of level 0. Both objects should receive items of all four levels in both workloads, with no item number repeated, so that power cuts are tried against ordinary traffic on each.

In "first creation", object 1 is created on odd rounds and destroyed at the end of the same round, but the only addItems call goes to object 0. Whatever ends up in the files of object 1 must therefore come from the creation itself. A cut while that object's own items are being stored is never tried here, although the workload creates it with its own directory and its own ring of 2.

In "two objects" the cause is the numbering. An item's level is its number mod 4, and the script starts each turn at round * 8 + turn * 2. Object 0 has turns 0 and 2 with one item each, so its numbers are round * 8 and round * 8 + 4, which are always multiples of 4. In round 0 that is 0 and 4, in round 1 it is 8 and 12, and all of these are level 0. Object 1 gets 2, 3, 6 and 7 in round 0, which means only levels 2 and 3, in that round and in every later one. The gaps in the numbering keep the numbers unique, but they tie each object to fixed levels.

I let a counter run on in both workloads. In "two objects" each turn takes the next one or two numbers, so a round uses six. Round 0 gives object 0 the numbers 0 and 3, and round 1 gives it 6 and 9, so its levels are 0, 3, 2 and 1. Object 1 gets 1, 2, 4 and 5, then 7, 8, 10 and 11, which covers each level twice in the same two rounds. In "first creation" each object that is present takes four consecutive numbers, hence one item of each level: round 0 uses 0 to 3 for object 0, and round 1 uses 4 to 7 for object 0 and 8 to 11 for object 1.

I considered deriving the level from the round or the object instead, but that would need a second rule beside the one all addItems calls share, and other workloads probably rely on that one. Shifting the offsets inside round * 8 would not help either, because 8 is a multiple of 4 and every round would repeat the same levels. A stride of six avoids that without special cases. A counter also keeps numbers unique at any scale, because it never goes back.

The number of rounds, the order of the turns and the choice between settle and pass stay as they are. In "first creation" both objects are still created before any item is added, and the new items are queued before the existing settle, so they are stored before either object is destroyed. The texts in "two objects" change along with the numbers, so a check that expects particular texts there would have to follow; I still have to check that none does. A test could run both scripts without a cut and confirm that each object has items of levels 0 to 3 in its ledger.

@@ -59,13 +59,20 @@
     const std::vector<ObjectShape> objects = {{kLog, 3}, {kOther, 2}};
     return {"first creation", objects, false, 16, nothing, [=](Life &life) {
                 // Object 0 is created each round and object 1 only on odd rounds, so object 1 is
-                // created half as often. Item numbers round × 4 … round × 4 + 3 never repeat.
+                // created half as often. Each object that is there gets four items, one of each
+                // level. number carries on across objects and rounds, so it never repeats.
+                size_t number = 0;
                 for (size_t round = 0; round < 12 * scale; ++round) {
                     life.create(0, objects[0]);
                     if (round % 2 == 1) {
                         life.create(1, objects[1]);
                     }
-                    addItems(life, 0, round * 4, 4);
+                    addItems(life, 0, number, 4);
+                    number += 4;
+                    if (round % 2 == 1) {
+                        addItems(life, 1, number, 4);
+                        number += 4;
+                    }
                     Life::settle();
                     life.destroy(0);
                     if (round % 2 == 1) {
@@ -171,12 +178,16 @@
     return {"two objects", objects, false, 16, nothing, [=](Life &life) {
                 life.create(0, objects[0]);
                 life.create(1, objects[1]);
+                // An item's level is its number mod 4. number carries on without gaps, six per
+                // round, so that no number repeats and both objects get all levels in any two
+                // consecutive rounds: object 0 gets 0, 3, then 6, 9, which are levels 0, 3, 2, 1.
+                size_t number = 0;
                 for (size_t round = 0; round < 60 * scale; ++round) {
                     for (size_t turn = 0; turn < 4; ++turn) {
-                        // Turns alternate objects 0, 1, 0, 1 with 1, 2, 1, 2 items. Numbers are
-                        // round × 8 + 0; +2, +3; +4; +6, +7, so no number repeats within a round
-                        // or across rounds.
-                        addItems(life, turn % 2, round * 8 + turn * 2, 1 + turn % 2);
+                        // Turns alternate objects 0, 1, 0, 1 with 1, 2, 1, 2 items.
+                        const size_t count = 1 + turn % 2;
+                        addItems(life, turn % 2, number, count);
+                        number += count;
                     }
                     round % 2 == 1 ? Life::settle() : Life::pass();
                 }
